The polygon and segment shapes each carry their own copy of the arithmetic that finds the nearest point on a straight edge, including the guard for a zero-length edge. Keep that arithmetic in one place so the copies cannot drift apart, with unchanged distances.

Both `polygon` and `segment` project the sample point onto an edge. Each builds the edge vector `ex`, `ey` and the vector `wx`, `wy` from the edge's start, then divides their dot product by the squared edge length, with a floor of 1e-9f. Each clamps the resulting `t` to 0..1 and subtracts `t` times the edge. The floor and the clamp are the delicate parts, and a correction to one copy could easily miss the other.

I put the projection into a file-local helper, `offsetFromEdge`, which takes the two vectors and returns the remaining offset. Returning a distance instead would be tidier for `segment`, but `polygon` compares squared distances and `segment` uses `std::hypot`, so a shared distance would add a root per edge or alter rounding. Building the polygon from `segment` shapes fits no better, because the crossing test still needs `ex`, `ey`, `wx` and `wy`. For that reason `polygon` keeps those locals and passes them on, while `segment` can pass its differences directly.

Take an edge from (0, 0) to (10, 0) and a sample at (13, 4). Today `t` is 130 / 100, clamped to 1, and the offset is (3, 4). `polygon` therefore compares 25 with `d`, and `segment` with `hw` 2 returns 5 - 2 = 3. The helper yields the same (3, 4), so both results stand. If both ends are (0, 0) and the sample is (3, 4), the floor makes `t` 0, and `segment` again returns 3, the distance to a disc of radius 2.

The signatures and the bounding box of `segment` stay as they are, so callers that draw stars, ears or clock-like strokes need no change. The comment in `segment` speaks of clamping `t`, which moves into the helper, so it needs rewording. Tests should pin down a sample beside an edge, one past an end, and a segment whose ends coincide, plus a polygon sample on each side of its outline to confirm the sign.

@@ -15,6 +15,15 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The vector to a point from the nearest place on an edge. e runs from the edge's start to its
+// end, w from its start to the point.
+Point offsetFromEdge(Point e, Point w) {
+  // Clamping t keeps the nearest place between the ends; the floor on the squared length avoids a
+  // division by zero when they coincide.
+  const float t = std::clamp((w.x * e.x + w.y * e.y) / std::max(e.x * e.x + e.y * e.y, 1e-9f), 0.0f, 1.0f);
+  return {w.x - e.x * t, w.y - e.y * t};
+}
 
 Box unionBox(const Box& a, const Box& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -105,10 +114,8 @@
             for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
               const float ex = pts[j].x - pts[i].x, ey = pts[j].y - pts[i].y;
               const float wx = x - pts[i].x, wy = y - pts[i].y;
-              const float t =
-                  std::clamp((wx * ex + wy * ey) / std::max(ex * ex + ey * ey, 1e-9f), 0.0f, 1.0f);
-              const float bx = wx - ex * t, by = wy - ey * t;
-              d = std::min(d, bx * bx + by * by);
+              const Point gap = offsetFromEdge({ex, ey}, {wx, wy});
+              d = std::min(d, gap.x * gap.x + gap.y * gap.y);
               // One comparison includes its end and the other does not, so a corner shared by two
               // edges is not counted twice.
               const bool c1 = y >= pts[i].y, c2 = y<pts[j].y, c3 = ex * wy> ey * wx;
@@ -122,11 +129,10 @@
 Shape segment(Point a, Point b, float hw) {
   return {
       [=](float x, float y) {
-        const float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
-        // Clamping t to the ends gives the segment round caps; when a and b coincide it becomes a
-        // disc of radius hw.
-        const float t = std::clamp((wx * ex + wy * ey) / std::max(ex * ex + ey * ey, 1e-9f), 0.0f, 1.0f);
-        return std::hypot(wx - ex * t, wy - ey * t) - hw;
+        // Measuring from the ends beyond them gives the segment round caps; when a and b coincide
+        // it becomes a disc of radius hw.
+        const Point gap = offsetFromEdge({b.x - a.x, b.y - a.y}, {x - a.x, y - a.y});
+        return std::hypot(gap.x, gap.y) - hw;
       },
       {std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw, std::max(a.x, b.x) + hw, std::max(a.y, b.y) + hw}};
 }
